Simplify the sound output code without changing what it does. `Open` currently mixes three jobs: starting SDL audio, reading the sounds folder and opening the device. Its two "playing silently" messages are the same sentence written out twice. `Play` and `PlayingCount` each pair the SDL device lock and unlock by hand, so a later early return or exception could leave the audio callback blocked. We want the folder reading separate from the device setup, the message wording kept once, and the device always released on leaving those two functions. Log texts, loaded sounds and results must stay identical.

`Open` carries more than its name suggests. After `SDL_InitSubSystem` succeeds it creates the object, walks the sounds folder, filters the entries, loads each clip, reports a folder error, and only then fills in the `SDL_AudioSpec` and opens the device. The folder part needs nothing from the device part: its only inputs are the path and `SampleRate`, and its only result is the content of `clips_`. It sits inline between two SDL steps that belong together, which makes the device setup harder to follow.

The second repetition is the message for a run without sound. One line says "Audio: no sound driver, playing silently: " and the other says "Audio: no audio device, playing silently: ", and both append `SDL_GetError()`. Only the missing thing differs. Anyone who rewords one line has to remember the other, and nothing in the code ties them together.

The third repetition matters most to me. `Play` calls `SDL_LockAudioDevice`, starts the clip on the mixer and calls `SDL_UnlockAudioDevice`. `PlayingCount` does the same around its read of the mixer, and it needs a local `count` only so that the unlock can run before the return. Both are correct on their normal path, but the pairing rests on discipline. If someone adds an early return between the two calls, or if `mixer_.Start` ever throws, the device stays locked and the callback can no longer run.

For the lock I want a small scoped class in the unnamed namespace: the constructor locks the device, the destructor unlocks it, and copying is deleted so that one lock is never released twice. `std::lock_guard` would also work, but only over an adapter type with `lock` and `unlock` members, so I would write a class anyway and then still have to wrap it. A class that does the whole job is shorter. Private helpers on `AudioOutput` would need new declarations in its header, whereas file-local code leaves the header alone.

In `PlayingCount` the order of events deserves a check, because the local variable goes away. With `return mixer_.PlayingCount();` the return value is initialised before the locals of the function are destroyed, so the read still happens while the device is locked. Suppose two sounds are playing. Today the function locks, stores 2 in `count`, unlocks and returns 2. With the scoped lock it locks, sets the return value to 2, unlocks in the destructor and returns 2. The method is const and `device_` is passed by value, so constness is no obstacle.

In `Play` the lock should cover exactly what it covers today. I declare it right before `mixer_.Start(found->second)`, after the branch that returns for an unknown name, so that branch still never touches the device. The start is the last statement of the function, so the end of the scope falls where the explicit unlock stands now. The lock is held no longer than before, which matters because the audio callback waits on it.

The folder reading becomes a file-local function that takes the folder and the sample rate and returns the map of clips. I give it the same map type as `clips_`, including `std::less<>`, so that the result can simply be moved into the member. I considered passing the map in by reference, but returning it says more clearly that the folder is the input and the clips are the output. `SampleRate` goes in as an argument, so the function does not depend on the class at all.

The loop has to move as a whole, because one `std::error_code` serves both the `directory_iterator` constructor and the `is_regular_file` check, and the test after the loop looks at whatever it holds last. Splitting those pieces could change when the error line appears. Take a folder that holds `GatePassed.wav` and `notes.txt`. Today the text file is skipped by its extension and the other is stored under "GatePassed", provided it loads. The new function makes the same decisions and returns a map with that one key. For a folder that does not exist, the loop body never runs, the "cannot be read" line is logged and the map is empty, and `Open` goes on to the device as it does now.

For the message, a helper takes the name of the missing part and builds the rest of the sentence. If SDL's error text were "busy" when the device fails to open, the present line reads "Audio: no audio device, playing silently: busy". Passing "audio device" to the helper gives the same characters, at the same information level. `SDL_GetError` is called inside the helper with no other SDL call before it, so it still returns the reason for the failure that has just happened.

Cleanup on failure stays where it is. The object still exists before the folder is read, so if the iteration throws, its destructor runs while the exception leaves `Open`, just as today. The comment after the second message, about the destructor stopping the subsystem, also remains true, because that branch still returns `nullptr` with the object alive up to that point.

Callers should notice nothing. The desktop host opens the output on the assets' `sounds` folder and a test opens it directly, and the signature they use does not change. The checks worth having pin down the names loaded from a folder, the exact error line for an unreadable folder, and a `PlayingCount` call right after `Play`, which would hang or miscount if the lock were mishandled. I still have to check how much of that the existing test covers, but none of it needs a different expectation.

@@ -9,26 +9,55 @@
 
 namespace Engine {
 
+namespace {
+
+/// Keeps the device's callback from running while it lives, so that the mixer can be used meanwhile.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+/// The information line of a run without sound: what is missing, and SDL's reason.
+void ReportSilent(const std::string& missing)
+{
+    Log::Info("Audio: no " + missing + ", playing silently: " + SDL_GetError());
+}
+
+/// The folder's "*.wav" files that load, by file name without extension.
+std::map<std::string, SoundClip, std::less<>> LoadClips(const std::filesystem::path& folder, int sampleRate)
+{
+    std::map<std::string, SoundClip, std::less<>> clips;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".wav" || !entry.is_regular_file(error)) {
+            continue;
+        }
+        if (std::optional<SoundClip> clip = LoadSoundClip(entry.path(), sampleRate)) {
+            clips.emplace(entry.path().stem().string(), std::move(*clip));
+        }
+    }
+    if (error) {
+        Log::Error("Audio: the sounds folder '" + folder.string() + "' cannot be read: " + error.message());
+    }
+    return clips;
+}
+
+} // namespace
+
 std::shared_ptr<AudioOutput> AudioOutput::Open(const std::filesystem::path& soundsFolder)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("Audio: no sound driver, playing silently: ") + SDL_GetError());
+        ReportSilent("sound driver");
         return nullptr;
     }
     std::shared_ptr<AudioOutput> output(new AudioOutput());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(soundsFolder, error)) {
-        if (entry.path().extension() != ".wav" || !entry.is_regular_file(error)) {
-            continue;
-        }
-        if (std::optional<SoundClip> clip = LoadSoundClip(entry.path(), SampleRate)) {
-            output->clips_.emplace(entry.path().stem().string(), std::move(*clip));
-        }
-    }
-    if (error) {
-        Log::Error("Audio: the sounds folder '" + soundsFolder.string() +
-                   "' cannot be read: " + error.message());
-    }
+    output->clips_ = LoadClips(soundsFolder, SampleRate);
 
     SDL_AudioSpec wanted{};
     wanted.freq = SampleRate;
@@ -41,7 +70,7 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's format is fixed.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (output->device_ == 0) {
-        Log::Info(std::string("Audio: no audio device, playing silently: ") + SDL_GetError());
+        ReportSilent("audio device");
         // The destructor stops the subsystem the start above began.
         return nullptr;
     }
@@ -75,9 +104,8 @@
         }
         return;
     }
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.Start(found->second);
-    SDL_UnlockAudioDevice(device_);
 }
 
 std::vector<std::string> AudioOutput::Names() const
@@ -91,10 +119,8 @@
 
 int AudioOutput::PlayingCount() const
 {
-    SDL_LockAudioDevice(device_);
-    const int count = mixer_.PlayingCount();
-    SDL_UnlockAudioDevice(device_);
-    return count;
+    const DeviceLock lock(device_);
+    return mixer_.PlayingCount();
 }
 
 } // namespace Engine
